When a real-box test's callback fails to end its message box, the helper ends the box itself after five seconds. That gives IDCANCEL, the same answer the Esc and close tests expect for boxes with a cancel button, so a broken Esc could still pass. A box nobody answered should fail the test.

The real-box tests should also cover a box whose owner is destroyed while it is up. AfxMessageBox and MessageBoxOver should be run as real boxes too, with their text, title and answer checked, and MessageBoxOver should be checked under a hook.

The weakness is in `RunRealBox`. Its poll timer finds the visible box, stops itself, calls `act`, and then schedules `box->done(0)` for 5000 ms later. The comment there says that a box left up by `act` ends later with IDCANCEL, so that the test goes on. That keeps the suite from hanging, but it leaves no trace in the result: the caller receives an int and cannot tell whether `act` or the rescue produced it.

This matters because of the values in the Esc and close table. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all expect IDCANCEL. Suppose Esc stops working on an MB_OKCANCEL box. Under the present lines the callback returns with the box still up, five seconds pass, `done(0)` ends it, `RunRealBox` returns IDCANCEL, and the comparison with IDCANCEL holds. The only symptom is a slow test. The lone OK button is probably no safer, since `reject()` normally comes down to `done(0)` in Qt and the test for it expects IDOK.

With the new lines the same MB_OKCANCEL box is still ended after five seconds and the answer is still IDCANCEL, but the helper also records a failure saying that the box was left up. A working Esc gives IDCANCEL at once, the helper returns, and no failure is recorded. The rescue therefore keeps its purpose and stops looking like a success.

I put the failure in the helper and not in the individual tests. An extra visibility check in every callback would have to be remembered each time, and a future test with IDCANCEL as its expected answer would easily miss it. Choosing a rescue result that no test expects is not an option either, because the mapping from the dialog result to an ID constant belongs to the production code.

The rescue becomes a local single-shot `QTimer` in place of `QTimer::singleShot` with the box as context. A local timer is destroyed when the helper returns, so it can fire only while the call that shows the box is still blocking. That makes a recorded failure exact: it cannot come from an earlier box that was answered properly but whose object happens to live longer. It also makes it safe for the timeout lambda to capture the helper's locals by reference.

The second gap is the owner. The header promises that a box ends, as by Esc, when its owner ends, and a test of that promise is exactly the kind the silent rescue would spoil. If destroying the owner left an MB_OKCANCEL box up, the helper would supply IDCANCEL after five seconds and the test would pass. So the change to the helper has to come together with this case.

That case also puts a demand on the helper itself. At present the raw `box` pointer is used after `act` returns, as the context of the rescue timer. When `act` destroys the owner's window, I do not want to assume that the box object outlives the callback, since a Qt child can go with its parent. Holding it in a `QPointer` makes the later use safe in both situations: the timeout handler calls `done(0)` only if the box still exists. This needs the `QPointer` header, which is part of the Qt library already in use here.

For the expected answers of the owner case I reuse the Esc and close table. The header describes the ending as being by Esc, so the same four flag sets with the same four answers apply: IDOK for MB_OK and IDCANCEL for the other three. Moving the table to the anonymous namespace keeps the two tests from drifting apart. I leave out MB_YESNO and MB_ABORTRETRYIGNORE, because Esc has no answer for a box with several buttons and no cancel button, and the header does not say what such a box returns when its owner goes away.

In the owner test each flag set gets a fresh `Wnd`, because the callback destroys the window. The callback does nothing but call `DestroyWindow`, so nothing else can answer the box. Afterwards I check that the owner is no longer created, that the answer matches the table, and that `OpenBox` finds nothing. The helper's own failure covers the remaining question, namely whether the box ended because of the owner or because of the rescue.

The third gap is in the entry points. The header declares three functions, and `RunRealBox` can run only `MessageBox`, because that call is fixed in its last line. I split the helper in two: `AnswerRealBox` takes a callable that shows the box, and `RunRealBox` keeps its signature and passes a lambda calling `MessageBox`. I prefer a separate name to another `RunRealBox` overload, since the existing overloads already differ only in their leading arguments and one more that takes a `std::function` would be harder to read at the call site.

With that in place, one table runs `AfxMessageBox` and `MessageBoxOver` as yes/no boxes. The callback reads the text and the window title, then presses N. The expected answer is IDNO, which the rescue would not give. For `AfxMessageBox` the title must be the application name, as its header comment says, and for `MessageBoxOver` it is the caption that was passed. The text starts with two spaces, so the check also shows that leading blanks are kept on these paths.

I do not check how `MessageBoxOver` blocks the Qt window. The header says that it blocks it, but whether that shows as window modality, a disabled widget or an event filter still has to be checked in the implementation, and a test that guesses would tie itself to one of them. For the same reason the hooked test says nothing about the owner handle recorded for a window that is no `Wnd`.

The hooked test for `MessageBoxOver` is small but worth having, because the header says that every box is recorded while a hook lives. It pushes one answer, IDNO, and shows two boxes. The first must return IDNO with its text, caption and flags recorded, and the second, which has no flags and no answer left, must return IDOK from the default button. `OpenBox` must find nothing at the end, which proves that neither box was left up.

The description at the top has to follow, since it says that the callback reads or answers the box, which suggests that merely reading is enough. After this change a callback has to see its box ended. Nothing in production code needs to move, and the existing calls to `RunRealBox` compile as they are. If one of them turns out to have relied on the rescue, its failure is the information the helper is now meant to give.

@@ -3,8 +3,8 @@
  * modal Qt boxes. In the hooked tests a live MessageBoxHook records each call and replies from its
  * queued answers, or with the default button once none are left. In the real-box tests no hook is
  * alive, so MessageBox blocks, and a timer started beforehand finds the visible box and hands it
- * to a callback that reads or answers it. What the callback saw is kept in locals and checked
- * after the call returns.
+ * to a callback that reads and answers it. A box the callback leaves up is ended after a while,
+ * but fails the test. What the callback saw is kept in locals and checked after the call returns.
  */
 #include "MessageBoxHook.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,26 +35,43 @@
     return nullptr;
 }
 
-// Runs a real box and hands it to `act` once it shows; the box's answer.
-int RunRealBox(Wnd* owner, const QByteArray& text, const QByteArray& caption, UINT flags,
-               const std::function<void(QMessageBox*)>& act) {
-    // MessageBox does not return until the box is answered, so whatever answers it must be
-    // scheduled first. The timer ticks inside the box's own event loop, and ticks that come before
-    // the box is visible do nothing.
+// Runs the real box that `show` puts up and hands it to `act` once it shows; the box's answer.
+// `act` has to see the box ended: one it leaves up fails the test.
+int AnswerRealBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act) {
+    // `act` may end the box's owner, and the box with it.
+    QPointer<QMessageBox> box;
+    // A box `act` left up ends later, so that the test goes on. Its answer (IDCANCEL) may be just
+    // the one the test expects, hence the failure. The timer ends with this call, so it fires only
+    // while `show` is still waiting.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the box was left up, and ended by the helper";
+        if (box) box->done(0);
+    });
+    // `show` does not return until the box is answered, so whatever answers it must be scheduled
+    // first. The timer ticks inside the box's own event loop, and ticks that come before the box is
+    // visible do nothing.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QMessageBox* box = OpenBox();
+        box = OpenBox();
         if (!box) return;
         // Stopped before `act` runs: if `act` lets events through while the box is still up,
         // another tick would call it a second time.
         poll.stop();
         act(box);
-        // A box `act` left up ends later (IDCANCEL), so that the test goes on.
-        QTimer::singleShot(5000, box, [box] { box->done(0); });
+        giveUp.start();
     });
     poll.start();
-    return MessageBox(owner, text, caption, flags);
+    return show();
+}
+
+// The same for a box of MessageBox.
+int RunRealBox(Wnd* owner, const QByteArray& text, const QByteArray& caption, UINT flags,
+               const std::function<void(QMessageBox*)>& act) {
+    return AnswerRealBox([&] { return MessageBox(owner, text, caption, flags); }, act);
 }
 
 // A box that asks whether to go on.
@@ -63,6 +81,17 @@
 
 // Where a clerk's key goes in the box: the button with its focus.
 QWidget* KeyTarget(QMessageBox* box) { return box->focusWidget() ? box->focusWidget() : box; }
+
+// The boxes that Esc answers, and what it answers; the close and the owner's end answer the same.
+const struct {
+    UINT flags;
+    int answer;
+} kEscAnswers[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL},
+};
 
 }  // namespace
 
@@ -162,6 +191,21 @@
     EXPECT_EQ(hook.Records()[0].Caption(), QCoreApplication::applicationName());
     EXPECT_EQ(hook.Records()[1].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(hook.Records()[2].flags, MB_OK | MB_ICONINFORMATION);
+}
+
+TEST(MessageBoxHook, ABoxOverAQtWindowIsRecordedAndAnsweredToo) {
+    QWidget window;
+    window.show();
+    MessageBoxHook hook;
+    hook.PushAnswer(IDNO);
+    EXPECT_EQ(MessageBoxOver(&window, Gbk("是否保存字体?"), Gbk("字体"), MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(MessageBoxOver(&window, Gbk("字体无效!"), Gbk("失败")), IDOK) << "no answer left: the default button";
+    ASSERT_EQ(hook.Count(), 2);
+    EXPECT_EQ(hook.Records()[0].Text(), QString::fromUtf8("是否保存字体?"));
+    EXPECT_EQ(hook.Records()[0].caption, Gbk("字体"));
+    EXPECT_EQ(hook.Records()[0].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(hook.Last().Caption(), QString::fromUtf8("失败"));
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 TEST(MessageBoxHook, WithoutAHookARealBoxRunsAndDisablesOnlyItsOwner) {
@@ -198,6 +242,34 @@
 
 TEST(MessageBoxHook, EscapeOnALoneOkButtonAnswersOk) {
     EXPECT_EQ(RunRealBox(nullptr, "x", "y", MB_OK, [](QMessageBox* box) { box->reject(); }), IDOK);
+}
+
+TEST(MessageBoxHook, TheOtherTwoFunctionsRunRealBoxesToo) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    const QByteArray text = Gbk("  是否重新连接?");
+    const struct {
+        const char* name;
+        std::function<int()> show;
+        QString title;
+    } cases[] = {
+        {"AfxMessageBox", [&] { return AfxMessageBox(text, MB_YESNO); }, QCoreApplication::applicationName()},
+        {"MessageBoxOver", [&] { return MessageBoxOver(&window, text, Gbk("字体"), MB_YESNO); }, QString::fromUtf8("字体")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shownText, shownTitle;
+        const int answer = AnswerRealBox(c.show, [&](QMessageBox* box) {
+            shownText = box->text();
+            shownTitle = box->windowTitle();
+            QTest::keyClick(KeyTarget(box), Qt::Key_N);
+        });
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_EQ(shownText, QString::fromUtf8("  是否重新连接?"));
+        EXPECT_EQ(shownTitle, c.title);
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
 }
 
 TEST(MessageBoxHook, ABoxWithoutCancelIsAnsweredOnlyByItsButtons) {
@@ -239,17 +311,22 @@
     }
 }
 
+TEST(MessageBoxHook, ABoxEndsAsByEscWhenItsOwnerEnds) {
+    for (const auto& c : kEscAnswers) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        Wnd owner;
+        ASSERT_TRUE(owner.Create(WS_POPUP | WS_VISIBLE, Rect{0, 0, 200, 100}, nullptr));
+        // Nothing but the owner's end answers the box.
+        const int answer = RunRealBox(&owner, Gbk("  是否继续?"), Gbk("警告"), c.flags,
+                                      [&](QMessageBox*) { owner.DestroyWindow(); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(owner.IsCreated());
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
+}
+
 TEST(MessageBoxHook, EveryOtherBoxIsAnsweredByEscAndByItsClose) {
-    const struct {
-        UINT flags;
-        int answer;  // of Esc and of the close
-    } cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEscAnswers) {
         // Esc and the close each need a box of their own, as either one ends it; the four flag
         // sets therefore run eight boxes.
         for (const bool byEsc : {true, false}) {
